The node table takes signed cell coordinates, but its tests only use cells at or above zero. Add coverage for negative cells, in plain and grid-width hashing, so that a cell outside the origin is never mistaken for a stored one sharing its bucket.

The table's hash takes int32_t coordinates, converts them to uint32_t and keeps their low bits. The present checks at 8 bits stop at pairs such as (15, 15), which gives 255, and (16, 16), which gives 0. Nothing there says what a negative coordinate does. A change to a remainder or to an absolute value would keep both of those results and still move negative cells to other buckets, or even outside the bucket array.

The expected values follow from the mask. With 8 bits, each coordinate supplies four bits. The low four bits of -1 are all set, so (-1, -1) gives 255, the same bucket as (15, 15). For (-15, -14) the low bits are 1 and 2, so the bucket is 1 + 32 = 33, which is also the bucket of (1, 2). Pinning these numbers fixes the wrapping itself, which a lookup alone would not do: insert and find could agree on a wrong bucket.

Hash values are only half of the matter, because a shared bucket is harmless only if find compares the coordinates. I therefore also want a lookup of (-15, -14) while just (1, 2) is stored, which must return null. Once both are linked, each must be found as its own node. A table made by resize_for_grid deserves the same treatment, since it hashes x + width * y. With width 3, cell (-1, 1) has index 2, exactly like (2, 0), so here the whole index coincides and not merely its low bits. A search that looks at the left neighbour of a row's first cell would probably meet this very pair.

I prefer a separate test for the lookups, because it can start from an empty table and state the collision in its own terms. The hash values belong beside the existing 8-bit ones. The table itself needs no change: the unsigned conversion already gives these results, and find is documented to return the node with that cell or null.

@@ -199,6 +199,9 @@
   EXPECT_EQ(t.hash(17, 18), 33u);
   EXPECT_EQ(t.hash(15, 15), 255u);
   EXPECT_EQ(t.hash(16, 16), 0u);
+  // Negative coordinates keep their low bits too: -1 leaves 15, and -15 and -14 leave 1 and 2.
+  EXPECT_EQ(t.hash(-1, -1), 255u);
+  EXPECT_EQ(t.hash(-15, -14), 33u);
 }
 
 TEST(NodeHashTable, SharedBucketFindsTheRightNode) {
@@ -226,6 +229,26 @@
   EXPECT_EQ(t.find(cursor, 1, 2), nullptr);
   EXPECT_EQ(t.find(cursor, 17, 18), &far);
   EXPECT_EQ(t.count(), 1);
+}
+
+TEST(NodeHashTable, NegativeCellsShareBucketsButNotNodes) {
+  NodeHashTable t;
+  t.resize(8);
+  Node inside = cell(1, 2), outside = cell(-15, -14);  // both in bucket 33
+  ASSERT_EQ(t.insert(&inside), 1);
+  NodeHashCursor cursor;
+  EXPECT_EQ(t.find(cursor, -15, -14), nullptr);
+  ASSERT_EQ(t.insert(&outside), 1);
+  EXPECT_EQ(t.find(cursor, -15, -14), &outside);
+  EXPECT_EQ(t.find(cursor, 1, 2), &inside);
+
+  // In a grid 3 wide, (-1, 1) has index -1 + 3 = 2, the very index of (2, 0).
+  ASSERT_EQ(t.resize_for_grid(4, 3), 1);
+  EXPECT_EQ(t.hash(-1, 1), 2u);
+  Node row_end = cell(2, 0);
+  ASSERT_EQ(t.insert(&row_end), 1);
+  EXPECT_EQ(t.find(cursor, -1, 1), nullptr);
+  EXPECT_EQ(t.find(cursor, 2, 0), &row_end);
 }
 
 TEST(NodeHashTable, InsertRefusesNullAndTheSameNode) {
